The fleet metrics scenario checks the metrics file closely only once, right after the sessions connect. promtool never looks at the file again once the service has ended a session or restarted. An event counted under a label that the scenario does not list goes unnoticed, and after the restart only two counters are compared with 0.

Please have promtool and the search for user names, bob's included, also cover the file after the backstop's end, after the admin's logoff and after the restart. Unlisted message, refusal and forced-end counts should fail the test, and the restart should prove that these counters begin at 0.

Up to the restart, the scenario compares each scrape with a table of expected samples through `differences()`. That function only reports a series that the table names, or one that a caller lists as absent. A series that is neither is read into `now` and then ignored. So the test proves that the expected counts are there, but not that the service counted nothing else.

The admin's logoff shows why this matters. The key `velmora_agent_forced_ends_total{reason="admin"}` enters the table only just before the check that follows the logoff. Suppose the service wrongly raised that counter when the backstop ended alice's desktop. The scrape at that stage would hold `backstop_max` at 1 and `admin` at 1. Under the present lines `differences()` returns an empty string for it, because nothing asks about `admin`. With the new loop it returns a line that ends in "1, expected no such count", and the stage fails.

I want that rule inside `differences()` and not in a separate check at each stage. `scrapeUntil` already builds its verdict from that function, so each stage that waits through it gets the stricter comparison with no new argument. A wrong count does not go away while the service runs, so such a stage waits for its full timeout and then prints the offending series. That is slow, but only when the test fails.

The rule has to be limited to certain families. Gauges such as the sessions or the next forced end are legitimately not 0, and the service may export other totals that this scenario does not describe. I therefore restrict it to the three families that the scenario plays through: messages, refusals and forced ends. A small predicate, `isEventCounter`, names them by prefix, including the opening brace, so that a longer metric name cannot match by accident. A series that the table does contain keeps its exact comparison, and one that is not in the table may still be present at 0.

The second gap is the promtool check. It is written out inline in the scenario and runs on the file as it is after the first scrape. At that moment no session has been ended by force, so the content that the later events produce is never checked by promtool. The file changes after the backstop acts, because the forced-end counter rises and the next forced end disappears, and it changes again after the admin's logoff and after the restart. Those are the states in which I want promtool to look at it.

Copying the inline block three times would be the wrong way to get there, so I move it into a helper, `fileFindings`, which returns an empty string when the file is fine and a description otherwise. This matches how `differences()` reports, and the existing `why` variable can carry the result into `QVERIFY2`. The helper also refuses a file without any `velmora_agent_` text. promtool probably has nothing to complain about in empty input, so an empty file could otherwise look like a clean one.

User names belong in the same helper. The scenario already states that no user name is a label, but it looks only for alice, and only in the first scrape. The stage most likely to leak a name is the one after `logoff --user alice`, and bob has a desktop as well. Searching the file's bytes for both names at each of these points covers that. I search the file and not the scrape because the scrape's own lines include `node_textfile` series, which may carry the path of a temporary folder with random letters in it. The existing check on the scrape stays where it is.

To feed the file to promtool, the helper needs a process with standard input. `run()` nearly does this already, so I give it an optional last parameter for the input, and it closes the write channel after writing. The present calls pass no input, so their programs simply meet the end of standard input at once. The programs started through `run()` here, Python with `-c` and promtool with a file argument, do not depend on standard input.

Reusing `run()` brings up a detail that has to change with it. It ignores the result of `waitForFinished` and then reads `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` still reports its initial values, a normal exit and code 0. A promtool that hangs past 20 seconds would therefore give status 0 under the present lines. The inline block avoids this with its own `QVERIFY` on `waitForFinished`, and moving the check into `run()` unchanged would lose that protection. With the new lines the same hang gives -1, and `fileFindings` reports it.

The restart is the third gap. Today it checks that the start time has grown and that `backstop_max` and the sent messages are at 0. If the refused connections came back as 1 after the restart, both comparisons would still pass. I replace the two comparisons with a table for `differences()` that holds both of them and adds the delivered and acknowledged messages and the three kinds of refusal, along with the build information and the exporter's error flag. With refused connections at 1, the result now reads "1, expected 0" for that series.

I leave the `admin` reason out of that table on purpose. The scenario does not establish whether the service writes this series at 0 before the first logoff, and the test should not demand it. The stricter `differences()` still covers it: the series may be absent or at 0, but a carried-over 1 fails. I also leave the session gauges out, because how the test logind presents alice's ended desktop to a fresh service is a separate question that has nothing to do with counters.

The start time after the restart can be checked more precisely as well. Being larger than the old value only shows that it changed. I take the clock just before the second `start()` and require the exported value to lie within 2 seconds of it. The wait of 1100 ms before the new service stays, because the start time is compared in whole seconds and must be able to grow.

For the restart I compare the scrape that ended the wait, as the present code does, and do not poll for the table afterwards. The new start time proves that this scrape comes from the new service, and its counters should already be right in the first file it writes. The file check comes last, so a wrong count is reported before a formatting problem.

What the test should pin down is then clear: each forced end appears under its own reason and no other, the file stays acceptable to promtool and free of user names after both kinds of forced end and after the restart, and a new service starts its event counters from 0. I change none of the values that the earlier stages expect. The comment at the top says only that promtool checks the file, so I extend it to say when, and to mention the rule about unexpected labels.

@@ -4,7 +4,9 @@
 // and the fake logind: sessions that connect, a refused connection and login,
 // a message, an agent that goes away and the backstop ending its session, an
 // admin's logoff, then a reload (counters kept) and a restart (counters from
-// 0). promtool checks the file and the packaged alert rules.
+// 0). No event may be counted under a label that the scenario does not expect.
+// promtool checks the file with the sessions connected, after each forced end
+// and after the restart, and the packaged alert rules.
 #include "FakeLogindProcess.h"
 #include "SessionClient.h"
 #include "TestConfig.h"
@@ -30,14 +32,19 @@
 // alice's maximum session; the backstop's grace is 2 s.
 constexpr int kMaxSession = 15;
 
-QString run(const QString& program, const QStringList& arguments, int* status = nullptr)
+// The program's output; input is all it reads from its standard input.
+// *status is its exit code, -1 when it did not end normally in time.
+QString run(const QString& program, const QStringList& arguments, int* status = nullptr,
+    const QByteArray& input = QByteArray())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(20000);
     if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
 
@@ -111,12 +118,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What is wrong with the metrics file itself: promtool's findings, or a user
+// name in it; empty when nothing is.
+QString fileFindings(const QString& metricsFile)
+{
+    QFile file(metricsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(metricsFile, file.errorString());
+    const QByteArray content = file.readAll();
+    if (!content.contains("velmora_agent_"))
+        return QStringLiteral("%1: holds no series of the service").arg(metricsFile);
+    for (const char* user : { "alice", "bob" }) {
+        if (content.contains(user))
+            return QStringLiteral("%1: names the user %2").arg(metricsFile, QString::fromLatin1(user));
+    }
+    int status = -1;
+    const QString out
+        = run(kPromtool, { QStringLiteral("check"), QStringLiteral("metrics") }, &status, content);
+    if (status == 0)
+        return QString();
+    return QStringLiteral("promtool check metrics ended with %1:\n%2").arg(status).arg(out);
+}
+
+// A series that counts the events the scenario plays.
+bool isEventCounter(const QString& sample)
+{
+    return sample.startsWith(QLatin1String("velmora_agent_messages_total{"))
+        || sample.startsWith(QLatin1String("velmora_agent_refused_total{"))
+        || sample.startsWith(QLatin1String("velmora_agent_forced_ends_total{"));
+}
+
 // What differs from the expected samples and absent series, one line each;
-// empty when nothing does.
+// empty when nothing does. An event counter that is not among the expected
+// samples may be there, but only at 0.
 QString differences(const QString& scrape, const QHash<QString, double>& expected, const QStringList& absent)
 {
     QStringList out;
     const QHash<QString, double> now = samples(scrape);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (isEventCounter(it.key()) && !expected.contains(it.key()) && it.value() != 0)
+            out << QStringLiteral("%1: %2, expected no such count").arg(it.key()).arg(it.value(), 0, 'f', 0);
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!now.contains(it.key()) || now.value(it.key()) != it.value())
             out << QStringLiteral("%1: %2, expected %3")
@@ -247,15 +289,8 @@
     // No user name is a label.
     QVERIFY(!ourLines(scrape).contains(QLatin1String("alice")));
 
-    QFile file(metricsFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QProcess promtool;
-    promtool.setProcessChannelMode(QProcess::MergedChannels);
-    promtool.start(kPromtool, { QStringLiteral("check"), QStringLiteral("metrics") });
-    promtool.write(file.readAll());
-    promtool.closeWriteChannel();
-    QVERIFY(promtool.waitForFinished(20000));
-    QVERIFY2(promtool.exitCode() == 0, promtool.readAll().constData());
+    why = fileFindings(metricsFile);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // An agent goes away; the backstop ends its session once the maximum and the grace have passed.
     first.reset();
@@ -265,12 +300,16 @@
     const QStringList noEnd { QStringLiteral("velmora_agent_next_forced_end_seconds") };
     QVERIFY2(scrapeUntil(exporter, expected, noEnd, &scrape, &why), qPrintable(why));
     qInfo("The backstop ended alice's desktop:\n%s", qPrintable(ourLines(scrape)));
+    why = fileFindings(metricsFile);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // An admin logs the remaining session off.
     QCOMPARE(
         runCtl({ QStringLiteral("logoff"), QStringLiteral("--user"), QStringLiteral("alice") }).status, 0);
     expected[QStringLiteral("velmora_agent_forced_ends_total{reason=\"admin\"}")] = 1;
     QVERIFY2(scrapeUntil(exporter, expected, noEnd, &scrape, &why), qPrintable(why));
+    why = fileFindings(metricsFile);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // A reload keeps the counters and the start time.
     ::kill(pid_t(daemon->pid()), SIGHUP);
@@ -283,6 +322,7 @@
     QCOMPARE(daemon->stop(), 0);
     QTest::qWait(1100);
     daemon = std::make_unique<Daemon>(config);
+    const qint64 restarted = QDateTime::currentSecsSinceEpoch();
     QVERIFY2(daemon->start(), qPrintable(daemon->log()));
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -292,9 +332,26 @@
                  },
                  20000),
         qPrintable(scrape));
+    qInfo("The service restarted:\n%s", qPrintable(ourLines(scrape)));
     now = samples(scrape);
-    QCOMPARE(now.value(QStringLiteral("velmora_agent_forced_ends_total{reason=\"backstop_max\"}"), -1), 0.0);
-    QCOMPARE(now.value(QStringLiteral("velmora_agent_messages_total{state=\"sent\"}"), -1), 0.0);
+    const double newStartTime = now.value(QStringLiteral("velmora_agent_start_time_seconds"), -1);
+    QVERIFY2(qAbs(newStartTime - double(restarted)) <= 2, qPrintable(scrape));
+    // The admin's logoff is not listed: its series may be absent, but not above 0.
+    const QHash<QString, double> fromZero {
+        { QStringLiteral("velmora_agent_messages_total{state=\"sent\"}"), 0 },
+        { QStringLiteral("velmora_agent_messages_total{state=\"delivered\"}"), 0 },
+        { QStringLiteral("velmora_agent_messages_total{state=\"acknowledged\"}"), 0 },
+        { QStringLiteral("velmora_agent_refused_total{what=\"connection\"}"), 0 },
+        { QStringLiteral("velmora_agent_refused_total{what=\"login\"}"), 0 },
+        { QStringLiteral("velmora_agent_refused_total{what=\"control\"}"), 0 },
+        { QStringLiteral("velmora_agent_forced_ends_total{reason=\"backstop_max\"}"), 0 },
+        { QStringLiteral("velmora_agent_build_info{version=\"" VELMORA_VERSION "\"}"), 1 },
+        { QStringLiteral("node_textfile_scrape_error"), 0 },
+    };
+    why = differences(scrape, fromZero, {});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = fileFindings(metricsFile);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(daemon->stop(), 0);
 }
 
